A grid that belongs to a control array and is loaded under its indexed name ignores everything stored under its plain name. Both save functions write under the plain name unless told otherwise, so such a font size, row height or column width never comes back. Please let the plain name act as the layout shared by the whole array: when such a grid is loaded, anything not stored for that member should come from there, including hidden columns and column order. A value stored for the member itself must win, even an unusable one. Other grids must load as before.

The layout file names its sections after the grid, and SpreadIniGridName gives two possible names. For a grid called "grid" with control index 2, the indexed form is "grid_2" and the plain form is "grid". The load functions receive one finished name and build every section from it, so a load under "grid_2" looks in "grid_2_General", "grid_2_ColsWidth" and so on, and nowhere else.

The saving side does not always use the indexed form. SaveSpreadIni_Gn and SaveSpreadColWidth both take an indexed argument that defaults to false, and the popup menu passes whatever its useControlIndex option says. LoadFormIni, on the other hand, always asks for the indexed name. A value written under the plain name of an array member is therefore stored correctly and then never read when the window next opens.

Take FontSize=14 in "grid_General", with nothing in "grid_2_General". Today loadGeneral asks for "grid_2_General", gets an empty text, StoredFontSize yields nullopt and the design font stays. With the plain name as a second source, the text is "14", and both SetFontSize and SetHeaderFontSize receive 14. A shared RowHeight of 18 likewise gives data rows of 18 pixels and a header of 20, because the existing rule of 2 extra pixels is untouched.

I could have changed the defaults of the save functions so that they always write the indexed name. That would move values to other sections than the ones saved files already hold, and it would take away a useful possibility: one set of values for all members of an array. Reading a second name leaves the stored format alone, so I only touch the loading side.

The next question is when the second name applies. LoadSpreadLayout takes gridName as a parameter, and a caller may pass any name it likes. I add the plain name only when the grid has a control index of 0 or more and gridName is exactly the indexed name of that grid. A grid with index -1 gets a list of one name, and so does a load under the plain name or under some unrelated name. Those loads read the same sections as before.

A simpler scheme would run the whole load twice, first with the plain name and then with the indexed one, letting the second pass overwrite the first. That goes wrong for values that mean "use the design". The popup menu's ranges use 0 for the design value, and StoredFontSize turns 0 into nullopt. With 14 stored for the array and 0 for member 2, a second pass would change nothing and member 2 would end up at 14, although its own stored choice asks for the design font.

So the decision has to rest on the stored text and not on the checked value. storedText returns the first non-empty text, trying the member's name first, and the range check runs on that text afterwards. In the example it returns "0", StoredFontSize rejects it, and the design font stays as it does today. The same holds for a width mistyped by hand in the member's section: the column keeps its width instead of silently taking the shared one.

Hidden columns need more care, because two sections speak about one state. At present the "_FILEDHIDE" value is applied when it is not empty, and then a "_FILEDHIDE_INIT" flag that is on hides the column regardless. If I looked up these two texts independently, a member with "0" in its own "_FILEDHIDE" section could still be hidden by an init flag stored for the whole array. That would break the rule that the member's own choice wins.

storedHidden therefore settles both sections for one name before it moves to the next. Within a name, an init flag that is on gives true, otherwise a non-empty hide text gives its flag, otherwise the name has no choice for that column. With a single name, the result matches today's: hide "0" and init "1" end in a hidden column, and hide "0" alone ends in a shown one. If no name has a choice, the result is nullopt and SetColHidden is not called, so the design state survives.

Column order cannot be merged key by key either. Stored locations are targets that StoredColumnOrder applies as moves, one after another, so combining one position from the member with two from the array would produce an order that nobody stored. storedLocations takes all positions from one name. As soon as the member has a location text for any current column, its section is used alone, even if StoredColLocation rejects every one of those texts; the result is then empty and the early return leaves the order alone, as now.

The keys for that step are still collected in the first loop, before any column moves. This matters for columns without an id, whose key is their number and would change with their position. Because the names are resolved inside each lookup, the widths, the hidden state and the order are each applied once, and there is still a single reordering pass. The redraw handling in LoadSpreadLayout needs no change, since all of this happens between SetRedraw(false) and the restoring call.

One consequence is intended and worth stating: a file that already holds values under the plain name of an array grid will show them on the next load of each member that has none of its own. That is the missing behaviour itself. A member opts out of a shared font size or row height by storing 0, and a shared hidden column can be shown again with a "0" in the member's "_FILEDHIDE" section.

Tests should pin down the precedence with a grid of index 2. A shared FontSize of 14 should arrive when the member has none, a member value of 12 should beat it, and a member value of 0 should leave the design font. For a full load, a member hide of "0" should beat a shared init flag of "1", and one member location should suppress all shared locations. A grid with index -1, and an array member loaded under an unrelated name, should also be checked to read just the name they were given.

The comments have to follow as well. The description at the top should say that an array member falls back to the plain name, and the note on SpreadIniGridName is the right place to say that the plain name is shared by the array, because whoever chooses the indexed argument when saving reads it there. The remark about the empty hide value and the init flag belongs next to storedHidden, where that order is now decided.

@@ -5,6 +5,9 @@
  * size and row height, and finally restores the caller's redraw setting so the whole load is
  * published once. The save functions each write single keys under the section name
  * SpreadIniGridName builds, and column widths are always saved under the column number.
+ *
+ * The plain name of a grid in a control array holds the layout its whole array shares: a member
+ * loaded under its indexed name takes from there what is not stored for the member itself.
  */
 #include "gui/widgets/spread_layout_ini.h"
 
@@ -15,45 +18,84 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The names a layout is read under, the one that wins first: gridName itself and, when that is
+// the indexed name of a control array's member, the plain name the array shares.
+QStringList layoutNames(const SpreadGrid& grid, const QString& gridName) {
+    QStringList names{gridName};
+    if (grid.ControlIndex() >= 0 && gridName == SpreadIniGridName(grid, true))
+        names << SpreadIniGridName(grid, false);
+    return names;
+}
+
+// The first text stored for key. An unusable text counts as stored too: a member's "0" asks for
+// the design value and must not be replaced by the shared one.
+QString storedText(const QString& path, const QStringList& gridNames, const QString& section, const QString& key) {
+    for (const QString& name : gridNames) {
+        const QString text = GetPrivateProfileText(path, name + section, key);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Whether a column is stored as hidden; nullopt without a stored choice. Under one name a
+// "_FILEDHIDE_INIT" flag hides the column whatever "_FILEDHIDE" says, but a shared flag does not
+// override a member's own choice, so both sections of a name are settled before the next name.
+std::optional<bool> storedHidden(const QString& path, const QStringList& gridNames, const QString& key) {
+    for (const QString& name : gridNames) {
+        if (StoredFlagOn(GetPrivateProfileText(path, name + kFieldHideInitSection, key))) return true;
+        const QString hide = GetPrivateProfileText(path, name + kFieldHideSection, key);
+        if (!hide.isEmpty()) return StoredFlagOn(hide);
+    }
+    return std::nullopt;
+}
+
+// The usable column positions of the first name that stores any. Positions of two names are never
+// mixed: together they would give an order nobody stored.
+QHash<QString, int> storedLocations(const QString& path, const QStringList& gridNames, const QStringList& keys,
+                                    int colCount) {
+    for (const QString& name : gridNames) {
+        QHash<QString, int> locations;
+        bool stored = false;
+        for (const QString& key : keys) {
+            const QString text = GetPrivateProfileText(path, name + kColsLocationSection, key);
+            if (!text.isEmpty()) stored = true;
+            if (const auto at = StoredColLocation(text, colCount)) locations.insert(key, *at);
+        }
+        if (stored) return locations;
+    }
+    return {};
+}
 
 // Only columns that exist now are read; a key with no usable stored width leaves that column's
 // width as it is.
-void loadWidthsByNumber(SpreadGrid* grid, const QString& path, const QString& gridName) {
-    const QString section = gridName + kColsWidthSection;
+void loadWidthsByNumber(SpreadGrid* grid, const QString& path, const QStringList& gridNames) {
     for (int col = 1; col <= grid->MaxCols(); ++col)
-        if (const auto width = StoredColWidth(GetPrivateProfileText(path, section, QString::number(col))))
+        if (const auto width = StoredColWidth(storedText(path, gridNames, kColsWidthSection, QString::number(col))))
             grid->SetColWidth(col, *width);
 }
 
 // Widths and shown/hidden by column key, then the stored column order.
-void loadColumnsByKey(SpreadGrid* grid, const QString& path, const QString& gridName) {
+void loadColumnsByKey(SpreadGrid* grid, const QString& path, const QStringList& gridNames) {
     // keys holds each column's key in current column order; the order pass below uses it to map
     // keys back to original column numbers.
     QStringList keys;
     for (int col = 1; col <= grid->MaxCols(); ++col) {
         const QString key = SpreadIniColKey(*grid, col);
         keys << key;
-        if (const auto width = StoredColWidth(GetPrivateProfileText(path, gridName + kColsWidthSection, key)))
+        if (const auto width = StoredColWidth(storedText(path, gridNames, kColsWidthSection, key)))
             grid->SetColWidth(col, *width);
         // Without a stored choice the column keeps its design state: a column the window
         // hides for itself must not appear because some other value was stored.
-        const QString hide = GetPrivateProfileText(path, gridName + kFieldHideSection, key);
-        // An empty value means no stored choice, so the column keeps its design state; a
-        // "_FILEDHIDE_INIT" flag is checked after this and hides the column whatever was read
-        // here.
-        if (!hide.isEmpty()) grid->SetColHidden(col, StoredFlagOn(hide));
-        if (StoredFlagOn(GetPrivateProfileText(path, gridName + kFieldHideInitSection, key)))
-            grid->SetColHidden(col, true);
+        if (const auto hidden = storedHidden(path, gridNames, key)) grid->SetColHidden(col, *hidden);
     }
 
     // Only keys whose stored location StoredColLocation accepts for the current column count take
     // part in reordering; with none, the order is left alone.
-    QHash<QString, int> locations;
-    for (const QString& key : keys)
-        if (const auto at =
-                StoredColLocation(GetPrivateProfileText(path, gridName + kColsLocationSection, key), grid->MaxCols()))
-            locations.insert(key, *at);
+    const QHash<QString, int> locations = storedLocations(path, gridNames, keys, grid->MaxCols());
     if (locations.isEmpty()) return;
     // current[i] is the original number of the column now at position i+1, so each pass finds
     // where a wanted column sits after the earlier moves.
@@ -72,13 +114,14 @@
 }
 
 // One stored font size serves both data cells and headers.
-void loadGeneral(SpreadGrid* grid, const QString& path, const QString& gridName) {
-    const QString section = gridName + kGeneralSection;
-    if (const auto size = StoredFontSize(GetPrivateProfileText(path, section, QStringLiteral("FontSize")))) {
+void loadGeneral(SpreadGrid* grid, const QString& path, const QStringList& gridNames) {
+    const QString fontSize = storedText(path, gridNames, kGeneralSection, QStringLiteral("FontSize"));
+    const QString rowHeight = storedText(path, gridNames, kGeneralSection, QStringLiteral("RowHeight"));
+    if (const auto size = StoredFontSize(fontSize)) {
         grid->SetFontSize(*size);
         grid->SetHeaderFontSize(*size);
     }
-    if (const auto height = StoredRowHeight(GetPrivateProfileText(path, section, QStringLiteral("RowHeight")))) {
+    if (const auto height = StoredRowHeight(rowHeight)) {
         // The header row gets 2 pixels more than data rows: a stored 18 gives data rows 18 and the
         // header 20.
         grid->SetRowHeight(-1, *height);
@@ -89,7 +132,8 @@
 }  // namespace
 
 // Example: a grid named "grid" with control index 2 gives "grid_2" only when indexed is true;
-// otherwise, or with index -1, it gives "grid".
+// otherwise, or with index -1, it gives "grid". What is saved under "grid" is shared by the whole
+// control array: LoadSpreadLayout reads it for each member that has no value of its own.
 QString SpreadIniGridName(const SpreadGrid& grid, bool indexed) {
     if (indexed && grid.ControlIndex() >= 0)
         return grid.objectName() + QLatin1Char('_') + QString::number(grid.ControlIndex());
@@ -134,11 +178,12 @@
     // keeps it off; otherwise SetRedraw(redraw) publishes all the changes at once.
     const bool redraw = grid->Redraw();
     grid->SetRedraw(false);
+    const QStringList gridNames = layoutNames(*grid, gridName);
     if (fullLayout) {
-        loadColumnsByKey(grid, iniPath, gridName);
+        loadColumnsByKey(grid, iniPath, gridNames);
     } else {
-        loadWidthsByNumber(grid, iniPath, gridName);
+        loadWidthsByNumber(grid, iniPath, gridNames);
     }
-    loadGeneral(grid, iniPath, gridName);
+    loadGeneral(grid, iniPath, gridNames);
     grid->SetRedraw(redraw);
 }
